The output target tests run the generator once per case and judge the written source only by how it begins. People regenerate into the same place again and again, yet a run that left the end of a longer older source behind would still pass. Please have every case run a second time on the same directory and expect the same exit code, standard output, expected message and resulting tree, even when the source already there is longer than the new one. Also cover a run without -o whose default file already exists as a plain file.

Each case arranges a target, takes a snapshot, calls RunBatch once and then checks the exit code, the message on the error stream, the tree and the standard output. For a case that generates, the content of the written file is checked by one condition: its snapshot entry starts with "file:// Generated with". Everything after that header goes unexamined, and no case looks at what happens when the same command is given again.

That matters because regenerating over the previous source is the ordinary use of the tool. The existing check is weak for exactly that situation. The older content used for sub/old.AWL is the text "older source", which is 12 bytes, while the header "// Generated with" alone is 17. A writer that opened the old file and wrote over its start without truncating it would cover those 12 bytes completely, so the case could not notice the fault.

The remedy is to run every case twice and compare the second outcome with the first. I don't want to write out the expected source in full, because that would tie tests about targets to the whole text format. The first run already supplies a reference. RunOn constructs a new FixedClock for each call, and that clock stands at the same default moment each time, so two runs over the same inputs should give the same bytes. I infer that determinism from the fixed clock and the unchanged inputs, since RunBatch takes nothing else that varies between the two calls.

Running twice over an identical file would prove too little, though, because a second run that wrote nothing would leave the same tree. So between the runs the test appends "end of a longer source\r\n", which is 24 bytes, to the file that was written. Suppose the first run writes N bytes. The second run then finds N + 24 bytes and has to leave N. If it writes in place without truncating, the file keeps the 24 extra bytes, its entry still starts with "file:// Generated with", and the present condition accepts it. The comparison of second.tree with first.tree rejects it. It also rejects a run that skips the write altogether.

For a refused target such as a FIFO, c.written is empty and nothing is appended. The second run then meets the same directory as the first, so the exit code must again be c.code, standard output must again be empty and the tree must be the same. This also shows that a refusal leaves no temporary file behind on the second attempt. The check that /dev/null is still a character device stays after both runs, so it now covers the pair.

I compare the exit code, the standard output and the tree exactly, but for the error stream I only ask that c.message occurs again. The first run may create a new name where the second replaces a file, and the present tests do not say that the two must produce identical notices. Demanding equal text there would pin down something that no case promises. Where c.message is empty, the search matches any text, as it does for the first run.

The calling code moves into one helper that returns the exit code, both streams and the snapshot, because otherwise the clock, the streams and the BatchOptions would be set up twice within the test body. Returning the snapshot with the rest also ensures that first.tree is taken before the test lengthens the source. The alternative is a second parameterised test over the same cases, but that would have to repeat the arrangement and the first run just to reach the same starting point.

The second run already replaces a plain file in every generating case, but one starting state deserves its own row: no -o argument, and site.AWL already present as a plain file before anything runs. An empty output means the name is derived from the project, so site.F2D should lead to site.AWL with exit code kExitGenerated. The comment at the top of the tests also has to say that each case runs again, since it describes what each case checks.

@@ -1,7 +1,8 @@
 // lumafold-gen against odd output targets: it writes only a plain file or a
 // new name, never over one of the project's own files, and follows a link to
 // the file it names. Each case checks that nothing else changed and that no
-// temporary file is left.
+// temporary file is left, then runs once more on the same directory and expects
+// the same outcome.
 #include "BatchRun.h"
 #include "FixedClock.h"
 #include "FixedLocale.h"
@@ -65,6 +66,23 @@
     return d.File(name);
 }
 
+// What one run gives: its exit code, both streams and the whole tree it leaves.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+    TreeSnapshot tree;
+};
+
+// Runs the generator on a project in dir. The clock stands at the same moment in every call, so
+// two runs over the same inputs must give the same source.
+Outcome RunOn(const TempDir& dir, const std::string& project, const std::string& output) {
+    FixedClock clock;
+    std::ostringstream out, err;
+    const int code = RunBatch(BatchOptions{dir.File(project), output, false, false}, clock, out, err);
+    return {code, out.str(), err.str(), SnapshotOf(dir.Path())};
+}
+
 class OutputTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(OutputTarget, WritesOnlyWhereItShould) {
@@ -82,13 +100,10 @@
     const std::string output = c.arrange(dir);
     const TreeSnapshot before = SnapshotOf(dir.Path());
 
-    FixedClock clock;
-    std::ostringstream out, err;
-    const int code = RunBatch(BatchOptions{dir.File(c.project), output, false, false}, clock, out, err);
-
-    EXPECT_EQ(code, c.code) << err.str();
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    const TreeSnapshot after = SnapshotOf(dir.Path());
+    const Outcome first = RunOn(dir, c.project, output);
+    EXPECT_EQ(first.code, c.code) << first.err;
+    EXPECT_NE(first.err.find(c.message), std::string::npos) << first.err;
+    const TreeSnapshot& after = first.tree;
     // Every entry other than the written file must match. In the link case, written is
     // sub/old.AWL, so the link out.AWL must stay as it was: the source goes through the link
     // rather than replacing it.
@@ -98,10 +113,20 @@
         // The written file must now begin with the generator's header, so older content such as
         // "older source" has been replaced.
         EXPECT_TRUE(after.at(c.written).starts_with("file:// Generated with")) << c.written;
-        EXPECT_EQ(out.str(), "Source for DB900 to DB902 and UDT900 generated\n");
+        EXPECT_EQ(first.out, "Source for DB900 to DB902 and UDT900 generated\n");
+        // Lengthens the source, so that a second run that writes nothing, or leaves the end of
+        // the older file standing, cannot end with the same tree.
+        dir.Write(c.written, ReadFile(dir.File(c.written)) + "end of a longer source\r\n");
     } else {
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(first.out, "");
     }
+
+    // The same command again: a refusal stays a refusal, and a source is replaced as a whole.
+    const Outcome second = RunOn(dir, c.project, output);
+    EXPECT_EQ(second.code, c.code) << second.err;
+    EXPECT_NE(second.err.find(c.message), std::string::npos) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.tree, first.tree);
     // The device cases must not have replaced /dev/null with something else.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -165,6 +190,13 @@
                        return Link(d, "out.AWL", d.File("sub/old.AWL"));
                    },
                    "", kExitGenerated, "", "sub/old.AWL"},
+        TargetCase{"an_older_source_at_the_default_name",
+                   [](auto& d) {
+                       // Without -o the run writes site.AWL, which already stands as a plain file.
+                       d.Write("site.AWL", "older source");
+                       return std::string();
+                   },
+                   "", kExitGenerated, "", "site.AWL"},
         TargetCase{"a_name_of_250_characters", [](auto& d) { return d.File(kLongName); }, "", kExitGenerated, "",
                    kLongName},
         TargetCase{"an_AWLSource_that_names_a_directory",
